The activation page asks for a new password twice, and both fields are masked with no way to read what was typed. When the confirmation differs, the user learns only that it differs and has to retype both texts blind. This matters because the text becomes a device's first password.

Let the user show both passwords from within either field, and hide them again the same way. The page starts masked. Clicking the activate button or disabling the page masks both fields again. The entered text, password checking and the activation signal stay as they are.

The page has two masked password fields, and the constructor gives the user no means of unmasking them. The button's click emits sig_activated without looking at the input. The receiver then calls checkPassword, which copies the first field into m_password and compares it with the second. A typing mistake therefore shows up only after the click, and only as the fact that the two texts differ.

Take "Camera12" in the first field and "Camera21" in the second. Today both look like eight equal mask characters, and checkPassword gives 2 because the texts differ. The user cannot tell which field holds the mistake, so the practical answer is to clear both and start over. With a way to reveal the texts, the two read as "Camera12" and "Camera21", and one field can be corrected before the button is clicked. If nothing is corrected, the result is still 2, because revealing changes only how the text is displayed.

The natural control is an eye at the trailing end of the field, which QLineEdit supports through addAction with a QAction. A separate tick box beside the fields would need a place in the fixed layout and a caption. The captions here come from translation keys, and a key missing from the language file translates to empty text, so I cannot invent one in this file. An icon inside the field needs neither a caption nor a new position.

I use one checkable QAction and add it to both fields, instead of giving each field its own. The purpose is to compare the two texts, so revealing only one of them helps little. With a shared action the two fields cannot get out of step, and a click on the eye in either field switches both. Its toggled signal sets the echo mode on each field, to QLineEdit::Normal when checked and to QLineEdit::Password when unchecked.

I know of no existing image for this, so a small function draws the eye with QPainter: an outline, a pupil and a stroke across them while the text is masked. It draws at 32 pixels and lets QIcon scale the result down. Dark grey should stay readable on a light and on a dark field, which matters because the style sheet probably decides the field's background. I replace the whole icon in the toggled handler and do not rely on the On and Off states of a QIcon, because the button inside a line edit paints its icon without regard to the checked state, as far as I know Qt.

A revealed password should not stay readable longer than the user needs it. The slot for the activate button therefore unchecks the action before it emits sig_activated, so whatever the receiver shows next appears over masked fields. The price is that a user whose passwords are refused has to click the eye again. I accept that, because the eye is meant for checking the input before the click.

Disabling the page needs the same treatment for a different reason. Once QWidget::setEnabled(false) has run, the eye cannot be clicked, so a revealed password would stay readable with no way to hide it. The main window passes a state that includes its busy flag to setEnabled, so this happens in ordinary use. I do the masking after the repostToGui check, which keeps it on the GUI thread when the call comes from elsewhere. For example, with the fields revealed, setEnabled(false) today would only grey them out, whereas now it masks them first. A later setEnabled(true) leaves them masked until the user clicks the eye again.

Both places have to reach the action, and a new member would mean changing the class declaration. Instead, the action is a child of the page with an object name, set through zyn::named, and a file-local helper finds it with findChild. The constructor always creates it, so the lookup always succeeds. The same name gives a test a direct way to toggle the action.

Some side effects are worth knowing. The icon takes some width from each field, so a long password scrolls a little earlier, but the geometry of the fields themselves does not change. While the text is shown, QLineEdit also permits copying it, which is normal for visible text. Setting the echo mode does not alter the text, so checkPassword and getPassword see the same input in either state. The comment at the top calls the fields masked without qualification, so it has to describe the new behaviour.

A test should pin down that both fields start with QLineEdit::Password, that toggling the action switches both to QLineEdit::Normal and back, and that their texts survive. It should also reveal the fields and click the button, expecting one sig_activated with both fields already masked when the signal arrives. A last case should reveal the fields, call setEnabled(false) and then setEnabled(true), and expect them masked after each call.

@@ -1,6 +1,7 @@
 /*
- * Shows a page with two masked password fields, a tick box and a button, and turns the button's
- * click into sig_activated without looking at the input. Checking is left to the receiver:
+ * Shows a page with two password fields, masked until the eye in either one is clicked, a tick box
+ * and a button, and turns the button's click into sig_activated without looking at the input. That
+ * click and disabling the page mask the fields again. Checking is left to the receiver:
  * checkPassword copies the first field into m_password and compares it with the second, and
  * getPassword hands out that copy, not the field's present text. So checkPassword has to run
  * before getPassword, and again after an edit.
@@ -15,6 +16,12 @@
 #include "widgets/ZynCheckBox.h"
 #include "widgets/ZynLabel.h"
 #include "widgets/ZynLineEdit.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -42,6 +49,50 @@
     return edit;
 }
 
+constexpr char kRevealName[] = "actionShowPassword";
+
+// The eye at the end of a password field, struck through while the text is masked. Grey, so that it
+// can be seen on a light and on a dark field.
+QIcon eyeIcon(bool shown)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 3));
+    QPainterPath outline(QPointF(2, 16));
+    outline.quadTo(16, 0, 30, 16);
+    outline.quadTo(16, 32, 2, 16);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (!shown)
+        painter.drawLine(QPointF(6, 28), QPointF(26, 4));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// One action shared by both fields: the eye in either one shows or masks the two texts together, so
+// that they can be compared.
+void addRevealAction(QWidget* page, ZynLineEdit* newPwd, ZynLineEdit* confirmPwd)
+{
+    auto* action = zyn::named(new QAction(page), kRevealName);
+    action->setCheckable(true);
+    action->setIcon(eyeIcon(false));
+    QObject::connect(action, &QAction::toggled, page, [action, newPwd, confirmPwd](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        action->setIcon(eyeIcon(shown));
+        newPwd->setEchoMode(mode);
+        confirmPwd->setEchoMode(mode);
+    });
+    newPwd->addAction(action, QLineEdit::TrailingPosition);
+    confirmPwd->addAction(action, QLineEdit::TrailingPosition);
+}
+
+void maskPasswords(const QWidget* page)
+{
+    page->findChild<QAction*>(QLatin1String(kRevealName))->setChecked(false);
+}
+
 } // namespace
 
 CDeviceActivateDlg::CDeviceActivateDlg(QWidget* parent) : QWidget(parent)
@@ -55,6 +106,7 @@
     m_labelTips = leftLabel("IDCS_DEVICE_ACTIVATED_TIPS", this);
     m_editNewPwd = passwordEdit(this);
     m_editConfirmPwd = passwordEdit(this);
+    addRevealAction(this, m_editNewPwd, m_editConfirmPwd);
     m_btnActivate = new ZynButton(zyn::pageText("IDCS_DEVICE_ACTIVATED"), this);
     connect(m_btnActivate, &QAbstractButton::clicked, this, &CDeviceActivateDlg::slot_btnSetClicked);
     resize(1000, 207);
@@ -80,6 +132,9 @@
 {
     if (zyn::repostToGui(this, &CDeviceActivateDlg::setEnabled, enabled))
         return;
+    // The eye takes no click on a disabled page, so shown passwords could not be masked by hand.
+    if (!enabled)
+        maskPasswords(this);
     // The class name is needed here: a plain setEnabled would call this method again without end.
     QWidget::setEnabled(enabled);
 }
@@ -98,6 +153,8 @@
 
 void CDeviceActivateDlg::slot_btnSetClicked()
 {
+    // Masked first: the receiver may open a message over the page.
+    maskPasswords(this);
     emit sig_activated();
 }
 
